The test of the navigation with an advert under it scrolls to the bottom and checks the last tool only. Also check that scrolling back to the top shows the first tool whole again, because a user who has scrolled down must be able to return.

With the advert shown in a 1000x640 window, the test requires a visible vertical scroll bar, scrolls the tree to `GetScrollRange().cy` and expects the node of tool 9 inside the tree's rectangle. It ends there, so only the downward direction is covered. A layout that brings the last row into view but leaves the rows displaced on the way back would still pass.

The natural place for the return trip is the same test, directly after the downward scroll. A fresh window already starts at the top, so checking tool 0 there would say nothing about scrolling back. Both directions need the same sequence: set the position, update the layout, look up the node, and compare its rectangle with the tree's. I prefer to put that sequence in a fixture method next to `Find`, taking the tree, the scroll position and the tool number, rather than repeat it. Taking a `SIZE` keeps the argument in the form that `SetScrollPos` already accepts.

As an example, suppose the tree's top is at 100 and, after the scroll back, the first node's top stays at 60. Today this goes unnoticed, because the test never returns to position 0. With the second check, the node of tool 0 is not inside the tree and the expectation fails, naming the tool and both rectangles. For tool 9 at the full range, the result is the same as before: the node must exist and lie inside the tree.

The order of the two checks matters, since the second one relies on the first having moved the rows. The null check on the node moves into the shared method. A failed assertion there leaves only that method, so a missing last node no longer prevents the check of the first. Tool 0 is probably the speech page's node near the top of the tree, so it should fit at position 0 even with the advert taking its room. The comment above the test has to mention the way back as well.

@@ -104,6 +104,15 @@
     wnd->GetPaintManager().UpdateLayout();
   }
   CControlUI* Find(const wchar_t* name) { return wnd->GetPaintManager().FindControl(name); }
+  // Scrolls the navigation to a position and expects the tool's node whole inside it.
+  void ExpectToolWholeAt(CTreeViewUI* tree, SIZE scrollPos, int tool) {
+    tree->SetScrollPos(scrollPos);
+    wnd->GetPaintManager().UpdateLayout();
+    CControlUI* node = wnd->FindToolNode(tool);
+    ASSERT_NE(node, nullptr) << "tool " << tool;
+    EXPECT_TRUE(Inside(node->GetPos(), tree->GetPos()))
+        << "tool " << tool << ": " << Describe(node) << " in " << Describe(tree);
+  }
 
   pagestest::FakeMainWndHost host;
   std::unique_ptr<MainWnd> wnd;
@@ -158,18 +167,16 @@
 }
 
 // An advert under the navigation takes the room of two tools in the shortest window: the tools
-// scroll, down to the last.
+// scroll, down to the last and back up to the first.
 TEST_F(MainWndSizes, TheNavigationScrollsToItsLastToolWhenAnAdvertTakesRoom) {
   Find(L"ver_adv_menu")->SetVisible(true);
   Resize(1000, 640);
   auto* tree = static_cast<CTreeViewUI*>(Find(L"tree_tool")->GetInterface(L"TreeView"));
   ASSERT_NE(tree, nullptr);
   ASSERT_TRUE(tree->GetVerticalScrollBar() && tree->GetVerticalScrollBar()->IsVisible());
-  tree->SetScrollPos(SIZE{0, tree->GetScrollRange().cy});
-  wnd->GetPaintManager().UpdateLayout();
-  CControlUI* last = wnd->FindToolNode(9);
-  ASSERT_NE(last, nullptr);
-  EXPECT_TRUE(Inside(last->GetPos(), tree->GetPos())) << Describe(last) << " in " << Describe(tree);
+  ExpectToolWholeAt(tree, SIZE{0, tree->GetScrollRange().cy}, 9);
+  // Only after the way down does the top say anything about the way back.
+  ExpectToolWholeAt(tree, SIZE{0, 0}, 0);
 }
 
 // 导入文本文件, 任务列表, 专业配音, 输入文字: the bubble over the listen button comes back with
